Text files written by some editors begin with a byte order mark, U+FEFF encoded as EF BB BF. `utf8_lossy` passes it through, because it is valid UTF-8. The invisible character then sticks to the first word of the text, and trimming does not remove it because it is not white space. Joining such files also leaves marks at the start of later lines.

Please have `utf8_lossy` leave out byte order marks at the start of the text and at the start of a line following a line feed. A U+FEFF after other characters on a line should stay, and broken sequences should still become U+FFFD.

`utf8_lossy` sorts what `U8_NEXT` decodes into two cases. A negative value means a broken sequence and becomes the three bytes of U+FFFD. Anything else is copied from the input as it stands. A byte order mark falls into the second case, because EF BB BF is the correct encoding of U+FEFF. The repair therefore has no reason to touch it, and the mark ends up in the text that the index works on.

That matters because the character is invisible but still counts as content. U+FEFF does not have the White_Space property, so trimming on that property leaves it in place. A name or a first word with the mark in front is not equal to the same word without it, and lower-casing does not change that. The folder code builds its `FolderFile` text with `utf8_lossy(bytes)`, so this is the step where raw file bytes become text, and it is the right place to drop an encoding signature.

I considered treating U+FEFF as white space instead. That would make `is_unicode_space` disagree with its declared meaning, which is exactly the Unicode White_Space property. It would also make a mark in the middle of a word split that word in two. Trimming and word counting should keep their simple definition, so I leave them alone and clean the text when it is decoded.

The smallest version would cut the first three bytes of the input when they are EF BB BF. That handles a single file but misses files that were joined with a plain concatenation tool, where the second file's mark lands at the start of a later line. Dropping every U+FEFF would catch those too, but it would also delete the character where someone used it as a zero width no-break space inside a line. The start of a line is a sensible boundary between the two uses.

I put the test in a small helper, `at_line_start`, which looks at the output built so far. It returns true when `out` is empty or when its last byte is a line feed. The copying branch then runs unless the decoded character is `kByteOrderMark` and `at_line_start(out)` holds. CRLF needs no case of its own, since it also ends in a line feed. A lone carriage return does not count as a line end here, and the task does not ask for that.

Looking at `out` rather than at the previous input byte has one useful effect. If a file has been given a mark twice, the first one is skipped and leaves `out` empty, so the second is skipped as well. With a check on the input, the byte before the second mark would be BF, and that mark would survive. The approach relies on ASCII text, line feeds included, being appended to `out` in input order, which I still check in the rest of the loop.

Take the input EF BB BF followed by "Hi" and a line feed, six bytes in all. Today the decoded value is 0xFEFF, which is not negative, so all six bytes come out. With the new condition `out` is empty when the mark is decoded, nothing is appended for it, and the result is the three bytes of "Hi" and the line feed. For "a", a line feed, the mark and "b", the present result still holds the mark before "b", while the new one is "a", a line feed and "b".

Some inputs have to keep their result. For "a", the mark and "b" on one line, the last byte of `out` is "a" when the mark is decoded, so the mark is copied. A mark cut off after EF BB decodes to a negative value and still becomes one U+FFFD, because that branch comes first. A text that consists of the mark alone becomes an empty string, which is what a file without real content should give.

Two comments need to follow the behaviour. The one in the copying branch says that valid input comes out unchanged, which no longer holds for these marks. The one on the `reserve` call describes only growth, although the output can now also be shorter than the input. The reservation itself stays correct as a first estimate. The overview at the top of the source should mention the new duty of the repair as well.

For callers, the returned text can now be three bytes shorter per dropped mark, so any code that maps text offsets back to file offsets would need a look. A replaced broken byte already shifts such offsets, so I expect that nothing depends on them. No line feed is ever dropped, so line numbers hold. Tests should pin down a mark at the start, after a line feed, after CRLF, doubled, in the middle of a line and cut short.

@@ -2,8 +2,10 @@
  * Trims, counts, lower-cases, validates and repairs UTF-8 text, with ICU handling what lies
  * outside ASCII. Trimming and word counting walk the text one code point at a time and share one
  * definition of white space, so they agree on where words end. Lower-casing takes a detour through
- * UTF-16, while validation and repair run their own decoding loops to see broken sequences. ICU
- * positions are int32_t, so a text has to stay below 2 GiB. The functions share no state.
+ * UTF-16, while validation and repair run their own decoding loops to see broken sequences. Repair
+ * also leaves out byte order marks at the start of a line, which come from editors and from joined
+ * files. ICU positions are int32_t, so a text has to stay below 2 GiB. The functions share no
+ * state.
  */
 #include "index/unicode_text.h"
 
@@ -32,6 +34,17 @@
   // text end. The replacement character is not white space, so broken bytes count as part of a
   // word.
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// Some editors write this character (EF BB BF in UTF-8) at the start of a file as a signature of
+// the encoding. It is valid UTF-8 and not white space, so trimming would not remove it.
+constexpr UChar32 kByteOrderMark = 0xFEFF;
+
+// Whether the next character appended to `out` would be the first one of a line.
+bool at_line_start(std::string_view out) {
+  // CRLF ends in a line feed too, so it needs no case of its own. Looking at the output instead of
+  // the input means that a mark right after a dropped mark is also at the start.
+  return out.empty() || out.back() == '\n';
 }
 
 // Start of the code point that ends just before `end`.
@@ -161,7 +174,8 @@
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  // A first estimate: a single broken byte grows to three, so "a\xFFb" turns from 3 bytes into 5.
+  // A first estimate: a single broken byte grows to three, so "a\xFFb" turns from 3 bytes into 5,
+  // while a dropped byte order mark takes three bytes away.
   out.reserve(bytes.size());
   std::size_t i = 0;
   const auto length = static_cast<int32_t>(bytes.size());
@@ -182,8 +196,11 @@
     U8_NEXT(bytes.data(), pos, length, c);
     if (c < 0) {
       out.append("\xEF\xBF\xBD");
-    } else {
-      // Copies the original bytes instead of encoding again, so valid input comes out unchanged.
+    } else if (c != kByteOrderMark || !at_line_start(out)) {
+      // Copies the original bytes instead of encoding again, so valid input comes out unchanged
+      // except for byte order marks. Those are skipped at the start of the text and after a line
+      // feed, where joined files leave them. Further along a line, U+FEFF is an old form of the
+      // zero width no-break space and stays.
       out.append(bytes.substr(i, static_cast<std::size_t>(pos) - i));
     }
     i = static_cast<std::size_t>(pos);
